The feedback gallery plays the heart burst and the bar stars at the same two points, unrotated, on every replay. Someone watching the stage cannot tell whether these world bursts really follow the transform they are given, because a burst stuck at its first place would look just the same. Let the two bursts change places and tilt from one replay to the next, going through a short fixed sequence that then repeats. The first round must look as it does today, the sequence must be the same on every run, and the replay timing should stay as it is.

The gallery exists so that someone can look at the game's feedback and judge it. Two of its effects, kHeartId and kBarSparkleId, are played at a transform: the show component passes *heartSpot and *starSpot to PlayFeedback. The builder places these markers once, at (-1.4, -2.4, 0) and (1.4, -2.4, 0), never gives them a rotation, and the round code does not touch them before it plays.

This leaves a gap in what the stage can show. The manager's overload with a transform promises to move one matching feedback to the transform's world position and rotation and then play it. With fixed, unrotated markers, a feedback that is placed correctly once and then stays put looks identical to one that is placed afresh on each play. A rotation that gets lost cannot be noticed at all, since the markers only ever have the identity rotation.

I want the markers to move between rounds. The simplest form is a small constant table with one entry per round, holding the heart position, the star position and a roll in degrees. The component keeps an index into it, applies the entry just before the bursts play and then advances the index, wrapping at the end.

I considered picking random points with the engine's random generator and decided against it. The manager picks uniformly among matching feedbacks, so it probably draws from that same generator, and extra draws here could shift other random results in the scene. Random points also make two runs harder to compare by eye. A fixed table gives the same sequence each time, and I can choose the points so that they stay near the part of the view used today.

The first table entry holds today's values with a roll of 0, so the first round keeps its look. The second swaps the two sides, which is the clearest sign that both bursts follow their markers. The third and fourth bring the markers closer together, at heights of -2.0 and -2.8, with rolls of 30 and -30 degrees. Every x stays within the present 1.4 units either side of the centre, and every y is at most 0.4 units from the present -2.4. I expect this to keep the bursts in view and clear of the win panel, but a look at the running stage should confirm it.

Take a first round played at 0.27 s. The next is due at 4.27 s, because _next is now plus kReplayEvery, which is 4. Under the present lines the heart plays at (-1.4, -2.4, 0) in both rounds. Under the new lines it plays at (-1.4, -2.4, 0) in the first round and at (1.4, -2.4, 0) in the second, while the stars go the other way. In the third round the heart is at (-0.7, -2.0, 0) and the stars at (0.7, -2.8, 0), both rolled by 30 degrees. The fifth round uses index 0 again and matches the first.

Order matters inside a round. The markers have to be placed before the two PlayFeedback calls that take them, since the feedback is moved to the marker's placement when it is played. I put the placement right after the next due time is set, ahead of CelebrateWin. The celebration and the kSparkleId burst take no transform, so their calls do not change, and neither does the assignment to _next.

Moving a marker while an earlier burst is still fading should be harmless, because the manager moves the feedback to the marker's placement and does not attach it there. What could show is the feedback's own particles jumping when it is moved for the next round, if they are simulated in local space. With 4 seconds between rounds they have probably gone by then, and if they have not, the gallery is the right place to find out.

The builder should still leave the markers in a sensible place before the first frame. I let it apply the first table entry through the same member function that the rounds use, so today's coordinates live in one place only. That function dereferences both references without a check, as the round code does, so the builder must call it after both spots have been created. The comment on the two references has to mention this second user.

I store the positions as Vec2 and supply z as 0 when placing. The comment beside the camera says that both effect spots lie on the z = 0 plane, six units away, and with this type no table entry can make it false. The stage object is created without a position or rotation of its own, so the world values I set are also the markers' local ones. The description at the top of the source should mention the table too, because the markers are no longer still.

A test could step the engine past kFirstPlay and check that HeartSpot is at (-1.4, -2.4, 0), then step another 4 seconds and expect (1.4, -2.4, 0). Stepping through four more rounds after the first should bring it back to the start. When checking the roll, it should remember that eulerAngles returns angles wrapped upwards, so -30 reads as roughly 330, and should allow a small tolerance. The existing screenshot test looks for named objects, and the names HeartSpot and StarSpot stay; if it also compares burst positions in a later round, that still has to be checked.

@@ -2,9 +2,14 @@
  * Builds a stage where the win celebration and the world bursts replay over a win panel. The
  * builder makes the feedback manager first, since the show component asks for its instance on
  * every round. That component's Update compares the clock with the next due time and starts a
- * whole round of effects at once, two of them at marker transforms under the stage.
+ * whole round of effects at once, two of them at marker transforms under the stage. A table of
+ * placements moves and turns these markers from round to round, so that the stage also shows
+ * whether the world bursts follow the transform they are played at.
  */
 #include "content/development/feedback_gallery/feedback_gallery_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/feedback/feedback_content.h"
 #include "content/ui_kit/ui_kit.h"
@@ -27,11 +32,43 @@
 using engine::GameObject;
 using engine::RectTransform;
 
-// Plays the celebration and the world bursts now and again, in real time.
+// Where the two world bursts of one round play. The positions are x and y on the z = 0 plane;
+// the roll is a turn about the z axis in degrees, shared by both markers.
+struct BurstPlacement {
+    engine::Vec2 heart;
+    engine::Vec2 star;
+    float roll;
+};
+
+// One entry per round, in this order, then from the first again. A fixed table and not random
+// points, so every run shows the same rounds.
+constexpr std::array<BurstPlacement, 4> kPlacements{{
+    // Side by side and upright.
+    {{-1.4f, -2.4f}, {1.4f, -2.4f}, 0},
+    // The same two points with the sides swapped: a burst that stays behind shows at once.
+    {{1.4f, -2.4f}, {-1.4f, -2.4f}, 0},
+    // Closer together, at different heights and tilted, then the mirror image of that.
+    {{-0.7f, -2.0f}, {0.7f, -2.8f}, 30},
+    {{0.7f, -2.0f}, {-0.7f, -2.8f}, -30},
+}};
+
+// Plays the celebration and the world bursts now and again, in real time. The world bursts
+// play at the next placement of the table each time.
 class GalleryShow final : public engine::Component {
   public:
-    // Update dereferences both without a check, so the builder sets them before the first frame.
+    // Update and PlaceSpots dereference both without a check, so the builder sets them before
+    // it calls PlaceSpots and before the first frame.
     engine::Ref<engine::Transform> heartSpot, starSpot;
+
+    // Moves and turns both markers. A burst is moved to its marker when it is played, so this
+    // takes effect with the next play.
+    void PlaceSpots(const BurstPlacement& placement) {
+        heartSpot->set_position({placement.heart.x, placement.heart.y, 0});
+        starSpot->set_position({placement.star.x, placement.star.y, 0});
+        const engine::Vec3 turn{0, 0, placement.roll};
+        heartSpot->set_eulerAngles(turn);
+        starSpot->set_eulerAngles(turn);
+    }
 
     void Update() override {
         // Unscaled, so a slowed or stopped time scale does not hold back the replays.
@@ -42,6 +79,9 @@
         // Counted from now and not from the old due time, so a late round shifts the later ones:
         // played at 0.27 s, the next is due at 4.27 s.
         _next = now + feedback_gallery::kReplayEvery;
+        // Before the plays below, which read the markers.
+        PlaceSpots(kPlacements[_round]);
+        _round = (_round + 1) % kPlacements.size();
         feedback::CelebrateWin();
         auto* manager = Core::FeedbackSystem::VN_FeedbackSystem_FeedBackManager::Instance();
         manager->PlayFeedback(feedback::kHeartId, *heartSpot);
@@ -53,6 +93,8 @@
     // Measured on the engine's clock: if 0.25 s have already passed when the stage is built, the
     // first round plays on its first Update.
     float _next = feedback_gallery::kFirstPlay;
+    // The entry of kPlacements that the next round uses.
+    std::size_t _round = 0;
 };
 
 void BuildWinPanel(engine::Engine& engine) {
@@ -98,9 +140,9 @@
     GameObject* stage = scene.CreateObject("Stage");
     auto* show = stage->AddComponent<GalleryShow>();
     show->heartSpot = engine.CreateObject("HeartSpot", stage->transform())->transform();
-    show->heartSpot->set_position({-1.4f, -2.4f, 0});
     show->starSpot = engine.CreateObject("StarSpot", stage->transform())->transform();
-    show->starSpot->set_position({1.4f, -2.4f, 0});
+    // The first round sets the same placement again; until then the markers already wait there.
+    show->PlaceSpots(kPlacements.front());
     feedback::BuildTableFeedback(scene);
 }
 
